Add a proper end for a transfer whose image can no longer be read. Today a read that fails part-way counts as a short block. The sensor gets a short DATA packet, which in TFTP means the end of the file, and can take a cut-off firmware image for a whole one.

When a block cannot be read, the server should not send that block. It should send the client a TFTP error, end the transfer as failed, and log which block was affected, the system's reason and the state. Transfers whose reads succeed must behave exactly as they do now.

The weak point is readBlock. It passes the result of std::fread straight back as the number of data bytes. A count below tftp::blockSize can mean two things: the image has ended, or the read has failed. readBlock never asks which of the two happened, so both look the same to its caller.

That matters because TFTP has no other end marker. A DATA packet with fewer than 512 data bytes is the last one, and the client stops there. sendBlock takes whatever count it gets and encodes a packet from it, and both callers then report the block as sent and log it through blockLine. The short count probably also moves the state machine on to waiting for the last acknowledgement, so the server itself would count the transfer as successful.

Take an image of 2000 bytes. It goes out as blocks of 512, 512, 512 and 464 data bytes. Suppose that the read for block 3 fails with EIO before it yields a byte. Today readBlock returns 0, sendBlock builds an empty block 3, and the log says "Send packets No.3 = 4B". The client has 1024 bytes and every reason to believe that this is the whole file.

With the new behaviour, the same read makes readBlock return -EIO. sendBlock hands that on before it encodes anything, and waitForAck sends an ERROR packet with "File cannot be read". The log then gets "Error: The download failed and packet No.3 cannot be read (Input/output error). WAIT_ACK", where the words in brackets are the Linux text for EIO. The state returned is TRANSFER_ERROR. If the failing read had yielded 100 bytes first, the present log line would say 104B; the new result is the same as for no bytes, because a partly read block is no more usable than an empty one.

The failure needs a way up through two functions whose signatures are fixed in the class. Both return std::int32_t and their valid results run from 0 to 512, so negative values are free. I use the negated error number instead of a bare -1, because the callers then have the reason at hand and need not consult errno later. By that time sendError has made socket calls that could overwrite it.

In readBlock I set errno to 0 before std::fread and save it directly afterwards. The C standard does not oblige fread to set errno, so a failure that leaves it at 0 is reported as EIO. Without that fallback, a failure could come back as 0 and look like the empty final block again. The error check depends on std::ferror together with a short count, so an ordinary end of file still returns its count. A null image also still returns 0.

The image bytes are also in memory, so I considered continuing from there when the temporary file fails. After a failed fread the file position is indeterminate, so the transfer would have to abandon the file for good and compute its own offsets from then on. It would also give one transfer two sources for its data. An image that cannot be opened already ends the transfer with an error to the client, and an image that cannot be read should end the same way. The listener keeps waiting for another read request after a failed transfer, so the sensor can ask again.

Retrying the read on the spot is no better, for the same reason: the position would first have to be restored, and an input error on a local temporary file is unlikely to clear within milliseconds. Ending promptly also tells the client at once, so it does not have to run into its own timeout.

There are two places where a block goes out for the first time, and both need the check. In waitReadResponse it is block 1, and the log line ends in WAIT_R_RESP. In waitForAck it is the block after the acknowledged one. nextBlock has already run there, so transfer.block names the block that could not be read and not the one before it. In both places the check comes before reportBlockSent, so the progress position does not count a block that never left.

A resend should need no change: it probably repeats the stored packet and does not touch the image. sendBlock returns before it stores anything new, and the callers leave the transfer immediately, so the cleared lastPacket should not go out. Both places also close the image explicitly.

The client's text follows the wording for an image that cannot be opened, with error code 0 as in the server's other errors. The system's reason stays in the log, because it helps the technician at the host and means nothing to the sensor. I take it from std::generic_category and not from std::strerror, which is not guaranteed to be safe across threads, and each transfer runs on a thread of its own. The log line is built in one helper, so that the two states cannot drift apart in wording.

Tests should first pin down what must not move. An image of 2000 bytes still ends with a block of 464 data bytes, and one of 1024 bytes still ends with an empty third block, since neither short count comes with a stream error. The failure itself probably needs a substituted std::fread at link time, because the file is a private temporary one. Such a test should fail the read once for block 1 and once for a later block. It should expect an ERROR packet in place of the DATA packet, the block number and state in the log, and an unchanged progress position.

@@ -1,14 +1,28 @@
 // The states of one transfer: the image goes out block by block in lock-step with the client's
-// acknowledgements, each block resent after one second of silence, five times at most.
+// acknowledgements, each block resent after one second of silence, five times at most. A block that
+// cannot be read from the image ends the transfer with an error to the client: sent short, it would
+// pass for the end of the image.
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "firmware/TftpServer.h"
 
 namespace {
 std::string blockLine(std::uint16_t block, std::int32_t dataBytes) {
     return "Send packets No." + std::to_string(block) + " = " + std::to_string(dataBytes + 4) + "B";
+}
+
+// What the client is told when a block cannot be read; the system's reason goes into the log only.
+constexpr const char* unreadableText = "File cannot be read";
+
+// The log line for a block that could not be read. `failure` is what sendBlock returned for it (the
+// negated error number), `state` the transfer state that ends with it.
+std::string unreadableLine(std::uint16_t block, std::int32_t failure, const std::string& state) {
+    return "Error: The download failed and packet No." + std::to_string(block) + " cannot be read (" +
+           std::generic_category().message(-failure) + "). " + state;
 }
 }  // namespace
 
@@ -30,6 +44,12 @@
     transfer.block = 1;
     clearBuffer(transfer.lastPacket, sizeof transfer.lastPacket);
     const std::int32_t sent = sendBlock(transfer);
+    if (sent < 0) {
+        sendError(0, unreadableText, transfer.socket, transfer.peer);
+        log(unreadableLine(transfer.block, sent, "WAIT_R_RESP"));
+        closeImage(transfer.image);
+        return TRANSFER_ERROR;
+    }
     reportBlockSent(transfer);
     log(blockLine(transfer.block, sent));
     transfer.resendCount = 0;
@@ -84,6 +104,13 @@
             nextBlock(transfer.block);
             clearBuffer(transfer.lastPacket, sizeof transfer.lastPacket);
             const std::int32_t sent = sendBlock(transfer);
+            if (sent < 0) {
+                // The block before this one was the last that the client got.
+                sendError(0, unreadableText, transfer.socket, transfer.peer);
+                log(unreadableLine(transfer.block, sent, "WAIT_ACK"));
+                closeImage(transfer.image);
+                return TRANSFER_ERROR;
+            }
             reportBlockSent(transfer);
             log(blockLine(transfer.block, sent));
             transfer.resendCount = 0;
@@ -100,11 +127,14 @@
     }
 }
 
+// Reads the current block and sends it for the first time. Returns its data bytes or, when it cannot be
+// read, readBlock's negated error number: nothing has been sent then and the caller ends the transfer.
 std::int32_t TftpServer::sendBlock(Transfer& transfer) {
     TftpData packet;
     packet.opcode = toNetwork16(tftp::opData);
     packet.block = toNetwork16(transfer.block);
     const std::int32_t count = readBlock(transfer.image.get(), packet.data);
+    if (count < 0) return count;
     std::uint8_t encoded[tftp::packetSize] = {};
     encodeData(packet, encoded);
     clearBuffer(transfer.lastPacket, sizeof transfer.lastPacket);
@@ -122,10 +152,20 @@
     progress->setPosition(transfer.blocksSent);
 }
 
+// Returns the bytes read: less than a block at the end of the image, 0 without an image. A failed read
+// gives the negated error number instead, whatever part of the block it had read by then.
 std::int32_t TftpServer::readBlock(std::FILE* image, std::uint8_t* destination) {
     clearBuffer(destination, tftp::blockSize);
     if (image == nullptr) return 0;
-    return static_cast<std::int32_t>(std::fread(destination, 1, tftp::blockSize, image));
+    errno = 0;
+    const std::size_t count = std::fread(destination, 1, tftp::blockSize, image);
+    const int error = errno;
+    if (count < tftp::blockSize && std::ferror(image) != 0) {
+        // fread need not set errno: a failure without a number counts as an input error, never as 0,
+        // which would be the empty last block.
+        return error > 0 ? -error : -EIO;
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 void TftpServer::resend(Transfer& transfer) {
